The command-line archive tests leave two things loose. Each test writes its media in a single round, so media from separate rounds that share a name, and files kept on two media, go untested. Where an answer depends on a particular medium, the end-to-end test accepts either one, or counts the files planned again and looks for one of them. Please cover both situations, including what find and --new-only say after one of the media is forgotten. Also make the end-to-end test demand the medium that really holds the file and the exact files planned again.

WriteMedia turns folders into recorded images and answers only the image paths. The catalog id that RecordImage answers is dropped, and the name and volume ID live only inside the loop. A test that wants to know which medium holds a file therefore has to work it out again or accept several answers, and the end-to-end test does some of both.

The clearest case is the check on find for b.jpg. The regular expression accepts "CD 1" or "CD 2" followed by "#1" or "#2", because the plan decides where the file goes. If b.jpg lies on the first medium and find says "CD 2 #2", the check still passes. It even passes for "CD 1 #2", a name paired with the other medium's number. Sending the user to the right disc is the whole purpose of the command, so this is the part of the line that deserves an exact expectation.

The replanning check after forget has a similar weakness. It compares the number of planned files with 2 plus the number of MD5 entries of the first image, and then looks for the victim. Suppose the lost medium holds the victim and one other file. A plan that names the victim, the two new files and a file from the intact medium has the expected four entries and passes, although one lost file is left without a copy.

Both have the same cause: the helper knows the facts and does not hand them on. I want WriteMedia to answer one WrittenMedium per image, with the image path, the id, the name, the volume ID and the files on it. The tests can then state the exact answer without fixing in advance how the planner distributes the files.

The files should come from ReadMediumMd5s on the image and not from the catalog. If I asked the catalog which medium holds b.jpg, a wrong record would supply both the answer and the expectation, and the two would agree. The image is an independent witness for the path. The id can only come from RecordImage, since the image knows nothing of it, and that is fine because the id is precisely what find has to report.

I considered choosing file sizes that force b.jpg onto a known medium and hard-coding the result. That would tie the end-to-end test to the packing strategy, so an equally good plan could break it. Reading the image keeps the planner free and still yields a single acceptable ending for the line. With b.jpg on the medium named "CD 2" whose id is 2, only a line ending in a tab and "CD 2 #2" passes; "CD 1 #2" and "CD 1 #1" both fail.

For the replanning check I build the expected list from the lost medium's files, add Docs/e.txt and Photos/new.jpg, sort both sides and compare them whole. That covers the old count and the old search for the victim, since the victim is one of the lost medium's files. The four-entry plan from above now fails, because the intact medium's file is not in the expected list and the second lost file is. The path on the medium starts with a slash, so that slash has to go before the path is resolved below src.

The second gap is repetition. The helper already separates rounds, with its own lists folder and volume ID for each run, yet no test calls it more than once. An archive grows over many rounds, and each plan numbers its graft lists from 1. Two rounds of one medium each therefore both produce a "CD 1", with volume IDs FDL_1_1 and FDL_2_1. The catalog expects this: its header says that several media can share a name.

The first new case writes Docs and then Photos as separate rounds. find has to report a.txt, 3 bytes long, with the first id and c.jpg, 5 bytes long, with the second id, although the names are equal. A plan with --new-only over both folders then has nothing left to do and reports 3 files skipped on 2 media. Once the second medium is forgotten by its volume ID, c.jpg is planned again, find no longer knows it, and the line for a.txt is unchanged.

The second new case writes the same folder twice, as someone does who keeps a spare copy. Both images should hold the same files with the same MD5s, and find should give one line for each medium. Catalog::Find promises path order within a medium, but its comment says nothing about the order of the media, so I count the lines with each ending instead of relying on their position.

The valuable part of that case is what happens after a disc is lost. Forgetting the first copy must leave the files archived, because the second still holds them, so the plan stays empty and 2 files are skipped on 1 medium. Only when the second copy is forgotten too should both files be planned again and find answer 3. An implementation that marked the paths as lost, and not the medium, would pass the existing end-to-end test and fail here.

I leave one detail out of the expectations on purpose. While both copies count, I do not pin how many media the skip message mentions, because either 1 or 2 could be a reasonable count for files that exist twice. After one copy is forgotten only one medium remains, and the singular wording is already established for that situation.

Some care is needed in the helper itself. WriteMedia returns a value, so gtest's ASSERT macros cannot be used inside it. An unreadable or empty image therefore marks the test failed through EXPECT_TRUE, and the listing is copied only when there is one. The end-to-end test still asserts that the first image's listing is not empty before it takes the victim from it, since dereferencing begin() of an empty map would be undefined.

Three small helpers keep the new cases short: one for the lines of a successful find, one for a --new-only plan in the paths format, and one for the sources of a medium. The planning helper also checks exit code 0 and shows stderr on failure, so the second plan in the end-to-end test gains that message. Reading each listing costs an extra xorriso run per image, which I accept for images this small. No program behaviour changes; the tests only ask more precise questions.

@@ -15,12 +15,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace fardello::archive;
 using namespace fardello::archive::test;
 
 namespace {
+
+// A medium as WriteMedia wrote and recorded it. files is read from the image itself, so a test can
+// tell which medium an answer has to name without asking the catalog.
+struct WrittenMedium {
+    QString image;
+    int64_t id = 0; // the catalog's number for it
+    QString name; // "CD 1"
+    QString volumeId; // "FDL_1_1"
+    std::map<std::string, Md5> files; // by path on the medium
+
+    bool Holds(const std::string& path) const { return files.count(path) == 1; }
+    // What a line of find ends with for a file on this medium.
+    QString FindEnding() const { return QStringLiteral("\t%1 #%2").arg(name).arg(id); }
+};
 
 // Adds to ProgramsTest a way to turn folders into real, recorded media; runs counts the calls of
 // WriteMedia so that each call's lists folder, images and volume ids differ.
@@ -28,7 +47,8 @@
 protected:
     // Plans the folders onto media of `size`, writes each medium as an image from its graft
     // list and records it, as the burner does once an image is written and read back.
-    std::vector<QString> WriteMedia(const QStringList& folders, const QString& size)
+    // Answers the media in the plan's order.
+    std::vector<WrittenMedium> WriteMedia(const QStringList& folders, const QString& size)
     {
         // Each call plans into its own folder, lists1, lists2 and so on, so graft lists from an
         // earlier plan are not taken for this one's.
@@ -37,7 +57,7 @@
         // on.
         const Outcome plan = Pack(QStringList{"--size", size, "--format", "graft", "--output", lists} + folders);
         EXPECT_EQ(plan.code, 0) << plan.err.toStdString();
-        std::vector<QString> images;
+        std::vector<WrittenMedium> media;
         const auto catalog = Catalog::Open(Bytes(catalogPath), true);
         // Media are taken in order up to the first missing number, so the plan's lists must be
         // numbered from 1 without gaps.
@@ -58,10 +78,45 @@
             // returned.
             EXPECT_TRUE(x.waitForFinished(60000) && x.exitCode() == 0) << x.readAllStandardError().toStdString();
             // Named "CD k" after its place in the plan, as the burner names media.
-            RecordImage(*catalog, iso, src.path(), "CD " + std::to_string(k), volume, created);
-            images.push_back(iso);
+            WrittenMedium medium;
+            medium.image = iso;
+            medium.name = QStringLiteral("CD %1").arg(k);
+            medium.volumeId = QString::fromStdString(volume);
+            medium.id = RecordImage(*catalog, iso, src.path(), medium.name.toStdString(), volume, created);
+            std::string error;
+            const auto files = ReadMediumMd5s(Bytes(iso), error);
+            EXPECT_TRUE(files && !files->empty()) << error;
+            if (files)
+                medium.files = *files;
+            media.push_back(medium);
         }
-        return images;
+        return media;
+    }
+
+    // The lines find prints for a pattern that has to match something.
+    QStringList FoundLines(const QString& pattern)
+    {
+        const Outcome found = Archive({"find", pattern});
+        EXPECT_EQ(found.code, 0) << found.err.toStdString();
+        return found.out.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Plans what is new in the folders onto media of `size`; out holds one source path a line.
+    Outcome PlanNew(const QStringList& folders, const QString& size)
+    {
+        Outcome plan = Pack(QStringList{"--new-only", "--size", size, "--format", "paths"} + folders);
+        EXPECT_EQ(plan.code, 0) << plan.err.toStdString();
+        return plan;
+    }
+
+    // The source files a medium was made of: "/Docs/c.txt" on it comes from Docs/c.txt below src.
+    QStringList SourcesOf(const WrittenMedium& medium) const
+    {
+        QStringList sources;
+        for (const auto& file : medium.files)
+            sources << src.file(QString::fromStdString(file.first).mid(1));
+        sources.sort();
+        return sources;
     }
 
     int runs = 0;
@@ -76,23 +131,25 @@
     const QStringList folders{src.file("Photos"), src.file("Docs")};
     // The four files total 510000 bytes, more than one 300K medium holds, so the plan needs two
     // media.
-    const std::vector<QString> images = WriteMedia(folders, "300K");
-    ASSERT_EQ(images.size(), 2u);
+    const std::vector<WrittenMedium> written = WriteMedia(folders, "300K");
+    ASSERT_EQ(written.size(), 2u);
 
     Outcome found = Archive({"find", "b.jpg"});
     EXPECT_EQ(found.code, 0) << found.err.toStdString();
     EXPECT_TRUE(found.out.startsWith("/Photos/b.jpg\t120000\t")) << found.out.toStdString();
     // The line ends with the medium's name and id, "CD n #id"; which medium holds the file depends
-    // on the plan, so 1 or 2 is accepted.
-    EXPECT_TRUE(found.out.contains(QRegularExpression("\tCD [12] #[12]\n$"))) << found.out.toStdString();
+    // on the plan, so the images themselves tell which one has to be named.
+    const auto holder = std::find_if(written.begin(), written.end(),
+                                     [](const WrittenMedium& medium) { return medium.Holds("/Photos/b.jpg"); });
+    ASSERT_TRUE(holder != written.end());
+    EXPECT_TRUE(found.out.endsWith(holder->FindEnding() + "\n")) << found.out.toStdString();
     // Exit 3 means nothing was found, kept apart from success (0) and errors.
     EXPECT_EQ(Archive({"find", "nothing-like-it"}).code, 3);
 
     // New files: only they are planned; skipping is no failure.
     src.write("Photos/new.jpg", QByteArray(1000, 'n'));
     src.write("Docs/e.txt", QByteArray(2000, 'e'));
-    Outcome plan = Pack(QStringList{"--new-only", "--size", "300K", "--format", "paths"} + folders);
-    EXPECT_EQ(plan.code, 0) << plan.err.toStdString();
+    Outcome plan = PlanNew(folders, "300K");
     QStringList planned = plan.out.split('\n', Qt::SkipEmptyParts);
     planned.sort();
     EXPECT_EQ(planned, (QStringList{src.file("Docs/e.txt"), src.file("Photos/new.jpg")}));
@@ -100,18 +157,16 @@
     EXPECT_TRUE(plan.err.contains("4 files skipped, already archived on 2 media")) << plan.err.toStdString();
 
     // One byte of one image goes bad: check names the file and says so by its exit code.
-    Outcome intact = Archive({"check", images[1]});
+    Outcome intact = Archive({"check", written[1].image});
     EXPECT_EQ(intact.code, 0) << intact.out.toStdString() << intact.err.toStdString();
     EXPECT_TRUE(intact.out.contains("Verdict: intact"));
-    std::string error;
     // The victim is the first file in the MD5 listing of the first image.
-    const auto md5s = ReadMediumMd5s(Bytes(images[0]), error);
-    ASSERT_TRUE(md5s && !md5s->empty()) << error;
-    const QString victim = QString::fromStdString(md5s->begin()->first);
+    ASSERT_FALSE(written[0].files.empty());
+    const QString victim = QString::fromStdString(written[0].files.begin()->first);
     // Byte 10 of the victim's first data block lies inside its data, so only that file's MD5 check
     // fails.
-    ASSERT_TRUE(FlipByte(images[0], FileBlock(images[0], victim) * 2048 + 10));
-    Outcome damaged = Archive({"check", images[0]});
+    ASSERT_TRUE(FlipByte(written[0].image, FileBlock(written[0].image, victim) * 2048 + 10));
+    Outcome damaged = Archive({"check", written[0].image});
     // Exit 4 marks a damaged medium, as opposed to 0 for intact.
     EXPECT_EQ(damaged.code, 4) << damaged.out.toStdString() << damaged.err.toStdString();
     EXPECT_TRUE(damaged.out.contains("Different: " + victim + "\n")) << damaged.out.toStdString();
@@ -126,15 +181,15 @@
     // The damaged medium is thrown away: its files are to be planned again.
     Outcome forgot = Archive({"forget", "FDL_1_1"});
     EXPECT_EQ(forgot.code, 0) << forgot.err.toStdString();
-    plan = Pack(QStringList{"--new-only", "--size", "300K", "--format", "paths"} + folders);
-    EXPECT_EQ(plan.code, 0);
+    plan = PlanNew(folders, "300K");
     planned = plan.out.split('\n', Qt::SkipEmptyParts);
-    // After forgetting, the two new files and every file of the lost medium are planned again: 2
-    // plus the number of MD5 entries of the first image.
-    EXPECT_EQ(planned.size(), 2 + int(md5s->size())) << plan.out.toStdString();
-    // victim is an image path such as "/Docs/c.txt"; mid(1) drops its leading "/" to name the
-    // source file.
-    EXPECT_TRUE(planned.contains(src.file(victim.mid(1))));
+    planned.sort();
+    // After forgetting, the two new files and every file of the lost medium are planned, the victim
+    // among them; the files of the other medium still count as archived.
+    QStringList expected = SourcesOf(written[0]);
+    expected << src.file("Docs/e.txt") << src.file("Photos/new.jpg");
+    expected.sort();
+    EXPECT_EQ(planned, expected) << plan.out.toStdString();
     // and find no longer sends anyone to the lost disc.
     EXPECT_EQ(Archive({"find", victim.mid(victim.lastIndexOf('/') + 1)}).code, 3);
 }
@@ -162,6 +217,72 @@
     plan = Pack({"--new-only", "--by-content", "--size", "1M", "--format", "paths", src.file("Docs")});
     EXPECT_EQ(plan.code, 0);
     EXPECT_TRUE(plan.out.isEmpty()) << plan.out.toStdString();
+}
+
+TEST_F(ArchiveCliTest, RoundsOfWritingAddUpThoughTheirMediaShareAName)
+{
+    src.write("Docs/a.txt", "aaa");
+    src.write("Docs/b.txt", "bbbb");
+    src.write("Photos/c.jpg", "ccccc");
+    const QStringList folders{src.file("Docs"), src.file("Photos")};
+    const std::vector<WrittenMedium> first = WriteMedia({folders[0]}, "1M");
+    const std::vector<WrittenMedium> second = WriteMedia({folders[1]}, "1M");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Each plan numbers its media from 1, so both are "CD 1" and find tells them apart by the id.
+    ASSERT_EQ(first[0].name, second[0].name);
+    const QStringList a = FoundLines("a.txt");
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_TRUE(a[0].startsWith("/Docs/a.txt\t3\t") && a[0].endsWith(first[0].FindEnding())) << a[0].toStdString();
+    const QStringList c = FoundLines("c.jpg");
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_TRUE(c[0].startsWith("/Photos/c.jpg\t5\t") && c[0].endsWith(second[0].FindEnding())) << c[0].toStdString();
+    Outcome plan = PlanNew(folders, "1M");
+    EXPECT_TRUE(plan.out.isEmpty()) << plan.out.toStdString();
+    EXPECT_TRUE(plan.err.contains("3 files skipped, already archived on 2 media")) << plan.err.toStdString();
+
+    // Forgetting the second round's medium leaves the first round's as it was.
+    ASSERT_EQ(Archive({"forget", second[0].volumeId}).code, 0);
+    EXPECT_EQ(Archive({"find", "c.jpg"}).code, 3);
+    EXPECT_EQ(FoundLines("a.txt"), a);
+    plan = PlanNew(folders, "1M");
+    EXPECT_EQ(plan.out.trimmed(), src.file("Photos/c.jpg"));
+    EXPECT_TRUE(plan.err.contains("2 files skipped, already archived on 1 medium")) << plan.err.toStdString();
+}
+
+TEST_F(ArchiveCliTest, FilesStayArchivedUntilTheirLastCopyIsForgotten)
+{
+    src.write("Docs/a.txt", "aaa");
+    src.write("Docs/b.txt", "bbbb");
+    const QStringList folders{src.file("Docs")};
+    const std::vector<WrittenMedium> original = WriteMedia(folders, "1M");
+    const std::vector<WrittenMedium> copy = WriteMedia(folders, "1M");
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(original[0].files, copy[0].files);
+
+    // find names both media, one line each, in whichever order.
+    QStringList lines = FoundLines("a.txt");
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString& ending : {original[0].FindEnding(), copy[0].FindEnding()})
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.endsWith(ending); }), 1)
+            << ending.toStdString();
+
+    // One copy is lost: the other still holds everything, so nothing is to be written again.
+    ASSERT_EQ(Archive({"forget", original[0].volumeId}).code, 0);
+    lines = FoundLines("a.txt");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(copy[0].FindEnding())) << lines[0].toStdString();
+    Outcome plan = PlanNew(folders, "1M");
+    EXPECT_TRUE(plan.out.isEmpty()) << plan.out.toStdString();
+    EXPECT_TRUE(plan.err.contains("2 files skipped, already archived on 1 medium")) << plan.err.toStdString();
+
+    // With the last copy gone, both files are new again.
+    ASSERT_EQ(Archive({"forget", copy[0].volumeId}).code, 0);
+    EXPECT_EQ(Archive({"find", "a.txt"}).code, 3);
+    QStringList planned = PlanNew(folders, "1M").out.split('\n', Qt::SkipEmptyParts);
+    planned.sort();
+    EXPECT_EQ(planned, SourcesOf(copy[0]));
 }
 
 TEST_F(ArchiveCliTest, ExportsAndListsAsJsonAndCsv)
